In the gallery's scroll view, tapping a lesson changes only the "Picked: …" label beside the list. Once the finger lifts, the list itself does not show which lesson was chosen, and there is no way back to "Picked: none". Please mark the picked lesson inside the list, with one mark at a time that moves when another lesson is tapped. Tapping the picked lesson again should remove its mark and return the label to "Picked: none". The hint text beside the list should mention this. Before any tap, the list should look as it does now.

The listener on each lesson does one thing today: it writes "Picked: " plus the title into the text of the Picked label. The list item gets no lasting change from a tap. PressTint is attached to it, but that behaviour shows the pressed colour only while the touch holds the button down. After release, the only trace of the choice is a line of text outside the list.

The second gap follows from the same lambda. It never looks at what was picked before, so it cannot tell a first tap from a second one on the same lesson. "Picked: none" is written once, when the label is created, and no path leads back to it. For a page meant to show how the widgets behave, a selection that can be neither seen in the list nor undone is a weak example.

Take the lesson titled "Lesson 3". Under the present lines, a tap sets the label to "Picked: Lesson 3", and a second tap sets the same string again. Under the new lines, the first tap gives the same label and also shows a strip on that item, while the second hides the strip and sets the label to "Picked: none". If I tap "Lesson 3" and then "Lesson 5", the label reads "Picked: Lesson 5" in both versions, but now the strip also leaves the first item and appears on the second.

The obvious way to mark an item is to change its background colour, but that conflicts with PressTint. The behaviour is built with the normal colour `back` and writes the image's colour on its updates, so a colour set by the listener would be overwritten in the next frame. Teaching PressTint about a selected state would mean altering a class declared in another file, for something only this list needs. A separate child node avoids both problems, because PressTint deals with the item's own image and leaves children alone.

The mark is therefore a narrow strip at the left edge of the item. It is 4 wide and starts 3 from the edge, so it ends at 7, and the title's node is stretched with an inset of 10. The two do not overlap, and the text does not have to move. I use `colors::kAccent` so that the strip stands out from the item's own background. The strip has no button, so it takes no touches, and a tap on it still reaches the item underneath.

Each item gets its own strip, built hidden and then shown or hidden as needed. One shared strip that is moved between items with `SetParent` would also work, but it would need a home while nothing is picked. Hidden nodes are left out of the draw list, so before the first tap the list draws exactly what it draws now. The cost is one small extra node per lesson, which does not matter for a list of `kListItems` entries.

Something has to remember which strip is on show. ClickCounter already sets the pattern of a small behaviour that lives on the label presenting its state, so I follow it with `LessonPick` on the Picked label. It holds one pointer to the visible strip, or `nullptr` when nothing is picked, and its `Toggle` changes the strip and the label together. Keeping that logic in one member function is better than spreading it over the lambdas, where the label and the strip could drift apart.

The order inside `Toggle` matters for the repeated tap. It first compares the stored pointer with the tapped strip, then hides whatever is showing, and only then decides whether to show the new one. If the comparison came after the pointer was reassigned, every tap would look like a repeat. Since at most one pointer is stored and its strip is hidden before another is shown, two lessons cannot be marked at once.

Lifetimes keep the rule that the file's opening comment states: listeners hold plain pointers to nodes of the same page, and those nodes must stay alive. The lambda now captures the behaviour, the strip and the title, and the title is still captured by value because the loop's string does not outlive the iteration. I extend the opening comment to mention the mark. The text "Picked: none" now has two users, so it becomes a constant of the class. The hint beside the list also has to say that a second tap drops the pick, since nobody would guess it.

A test should tap one lesson and check both the label and that its strip is shown, then tap another visible lesson and check that only the second strip remains. A further tap on that second lesson should leave no strip and the label at "Picked: none". It is also worth checking that every strip is hidden straight after `BuildGallery`, because that is what keeps the untouched page as it is. A drag that starts on a lesson does not click, so it should leave the pick alone.

@@ -2,8 +2,9 @@
  * Builds the gallery page as a tree of nodes below the scene's root and scales it to the screen.
  * BuildGallery creates the page, and one function per section fills it at fixed design
  * coordinates. Small helpers place a node, attach a text or image and return it for the caller to
- * finish. Behaviours animate the page, while button listeners change labels through pointers to
- * nodes of the same page, so those nodes must stay alive. GalleryClicks reads the click count back
+ * finish. Behaviours animate the page, while button listeners change labels, and the mark of the
+ * picked lesson, through pointers to nodes of the same page, so those nodes must stay alive.
+ * GalleryClicks reads the click count back
  * by path, and FitGallery has to be called again after the screen size changes.
  */
 #include "tools/gallery/GalleryScreen.h"
@@ -48,6 +49,27 @@
     // Raised and reset by the two button listeners and read by GalleryClicks; the label's text is
     // a separate copy that the listeners keep in step.
     int count = 0;
+};
+
+// Keeps the one lesson picked in the list; lives on the label that names it.
+class LessonPick : public ui::BehaviourOf<LessonPick> {
+public:
+    static constexpr const char* kNone = "Picked: none";
+
+    // Picks the lesson whose item carries `mark`, or drops the pick if that lesson has it already.
+    void Toggle(Node& mark, const std::string& title)
+    {
+        const bool drop = picked == &mark;
+        if (picked != nullptr)
+            picked->SetShown(false);
+        picked = drop ? nullptr : &mark;
+        if (!drop)
+            mark.SetShown(true);
+        GetNode().GetText()->text = drop ? kNone : "Picked: " + title;
+    }
+
+private:
+    Node* picked = nullptr; // the mark on show; nullptr while no lesson is picked
 };
 
 // A node hung from the parent's top-left corner: (x, y) is its top-left corner measured right
@@ -362,6 +384,21 @@
     Caption(row, "PasswordCaption", 360, 44, 160, "masked");
 }
 
+// Adds the strip that marks a list item as the picked lesson; it stays hidden until then.
+Node& AddPickMark(Node& item)
+{
+    Node& mark = item.AddChild("Mark");
+    // Anchored along the left edge, the strip follows the item's height less 12, here 24. It runs
+    // from 3 to 7 across and so stays clear of the title, which starts at 10.
+    mark.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    mark.SetPivot({0.0f, 0.5f});
+    mark.SetSizeDelta({4.0f, -12.0f});
+    mark.SetAnchoredPosition({3.0f, 0.0f});
+    SetImage(mark, colors::kAccent, 2.0f);
+    mark.SetShown(false);
+    return mark;
+}
+
 void BuildList(Node& page)
 {
     Heading(page, "ListHeading", 724, "Scroll view");
@@ -388,10 +425,10 @@
     content.SetAnchoredPosition({0.0f, 0.0f});
 
     // This label belongs to the page, not to the list, so it neither scrolls nor gets clipped. The
-    // item listeners write to it through the pointer below.
+    // item listeners reach it through its LessonPick, which keeps it in step with the marks.
     Node& picked = Place(page, "Picked", 366, 870, 160, 22);
-    SetText(picked, "Picked: none", 14, colors::kInk);
-    Node* pickedNode = &picked;
+    SetText(picked, LessonPick::kNone, 14, colors::kInk);
+    LessonPick* pick = &picked.AddBehaviour<LessonPick>();
     for (int i = 0; i < kListItems; ++i) {
         Node& item = content.AddChild("Item_" + std::to_string(i));
         item.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
@@ -405,10 +442,11 @@
         item.AddBehaviour<PressTint>(back, Color::Rgba(0xD4, 0xDF, 0xF2));
         const std::string title = "Lesson " + std::to_string(i + 1);
         SetText(Stretch(item, "Text", 10.0f), title, 15, colors::kInk);
+        // A mark of its own, because PressTint would overwrite a change of the item's colour.
+        Node* mark = &AddPickMark(item);
         // The title is captured by value because the loop's string is gone by the time an item is
         // tapped.
-        item.AddButton().AddListener(
-            [pickedNode, title] { pickedNode->GetText()->text = "Picked: " + title; });
+        item.AddButton().AddListener([pick, mark, title] { pick->Toggle(*mark, title); });
     }
 
     Node& bar = list.AddChild("Scrollbar");
@@ -431,7 +469,8 @@
     view.Refresh();
 
     SetText(Place(page, "ListHint", 366, 760, 160, 100),
-        "Drag the list or turn the wheel; tap a lesson.", 13, kLabel, HAlign::Left, VAlign::Top);
+        "Drag the list or turn the wheel; tap a lesson to pick it, and again to drop it.", 13,
+        kLabel, HAlign::Left, VAlign::Top);
 }
 
 } // namespace
